The tests of `runProgram` check `outputLimit` in one case, standard output running well past a limit of 16, and leave the rest of its promise unguarded. The header says each output keeps its last bytes, up to that many.

Please cover more of that promise:
- standard error cut to its tail while a short standard output stays whole
- an output of exactly the limit
- an output one byte over the limit
- both outputs longer than a pipe usually holds
- a run that the time limit ends

Without these, a mistake in collecting a helper's error text could pass unnoticed.

`KeepsTheTailOfALongOutput` builds its own `ProgramRunOptions` with an `outputLimit` of 16, runs `seq 1 10000` and compares `run.output` with the last three numbers. That is a good check of one situation: standard output, far beyond the limit, in a program that ends by itself. It says nothing about `run.errors`, although `ProgramRun.h` promises the same tail for both outputs. If the limit were applied to standard output alone, this test would still pass.

The limit is awkward to vary in these tests. The `sh` helper passes a time limit and a stop token but has no way to set the output limit, which is why the tail test spells out the environment, the time limit and the `/bin/sh` call for itself. More cases in that style would repeat those two lines each time. I therefore want a second small helper, `shKeeping`, that takes the output limit first, then the script, and optionally a time limit. The tail test can use it as well, with the same script, the same limit and the same expected text.

The alternative is a fourth parameter on `sh`. It would come after the stop token, so each caller interested in the output limit would have to write out a time limit and an empty token before reaching the number 16. A separate name reads better at the call, and it leaves the signature of `sh` as it is. The cost is one repeated environment entry, which I accept in a test helper this short.

For the error stream I use `echo fine; seq 1 10000 >&2` with a limit of 16. Here `run.output` should be `fine` with its newline, five bytes that fit easily, while `run.errors` should end up as `9998`, `9999` and `10000`, each with its newline. Those are 5, 5 and 6 bytes, so exactly 16. The present tail test has no expectation about `errors`, so a runner that kept all 48894 bytes of such error text would go unnoticed; under the new case the comparison fails.

The boundary deserves its own pair of inputs. `printf 0123456789abcdef` writes 16 bytes, and with a limit of 16 all of them must come back. Adding a `g` makes 17 bytes, and then only the leading `0` may be missing, which gives `123456789abcdefg`. The long `seq` output shows that a tail of the right length is kept, but it cannot show that an output which just fits is left alone.

Length matters in another way too. A pipe on Linux usually holds 64 KiB, and the 48894 bytes of `seq 1 10000` fit into that without anyone reading. `seq 1 20000` writes 108894 bytes, so when it is sent to both outputs, each has to be read while the program is still running. I set the limit to the exact size of the expected text, so the case also checks that nothing is lost when the limit is met over several reads. A runner that waited on one output before touching the other could get stuck here, and the run would then end at the time limit instead of with exit status 0.

The last situation is a program ended by the time limit. A script that prints the 17 bytes and then sleeps for 600 seconds should be reported as `timedOut`, with the same 16-byte tail. With a limit of 300 milliseconds, a loaded machine may kill the shell before `printf` has run, so an empty output has to be tolerated. A partial output is not a concern, because `printf` should send so short a text in a single write. The check on the text therefore applies whenever any output arrived, and the check on `timedOut` applies always.

These expectations follow from the documented meaning of `outputLimit` and `timeLimit`, so I expect `runProgram` to meet them without any change to it. I leave out a limit of zero, since I see no use for it among the helpers. The comment at the top speaks of what the child gets, so it should also mention how much of what the child writes is kept.

@@ -11,7 +11,8 @@
 #include "support/TemporaryFolder.h"
 
 // Runs /bin/sh with scripts given as an argument, to look at what the child
-// gets: its descriptors, its session, its input, its signals.
+// gets: its descriptors, its session, its input, its signals; and at how much
+// of what it writes is kept.
 
 namespace platform {
 namespace {
@@ -20,6 +21,13 @@
               std::stop_token stop = {}) {
   ProgramRunOptions options{{"PATH=/usr/bin:/bin"}, limit};
   return runProgram("/bin/sh", {"-c", script}, options, stop);
+}
+
+// The same, keeping no more than the last `outputLimit` bytes of each output.
+ProgramRun shKeeping(std::size_t outputLimit, const std::string& script,
+                     std::chrono::duration<double> limit = std::chrono::seconds(120)) {
+  ProgramRunOptions options{{"PATH=/usr/bin:/bin"}, limit, outputLimit};
+  return runProgram("/bin/sh", {"-c", script}, options, {});
 }
 
 TEST(ProgramRun, PassesArgumentsAsTheyAreAndCollectsBothOutputs) {
@@ -76,6 +84,14 @@
   EXPECT_FALSE(run.exitStatus);
 }
 
+TEST(ProgramRun, TheTimeLimitLeavesTheTailOfWhatWasWritten) {
+  const ProgramRun run = shKeeping(16, "printf 0123456789abcdefg; sleep 600", std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.timedOut);
+  if (!run.output.empty()) {  // under load the shell may not have got this far
+    EXPECT_EQ(run.output, "123456789abcdefg");
+  }
+}
+
 TEST(ProgramRun, WhatTheProgramLeavesRunningIsEndedWithIt) {
   // The shell exits at once; its background child would keep the output open.
   const ProgramRun run = sh("sleep 600 & echo $!");
@@ -93,9 +109,31 @@
 }
 
 TEST(ProgramRun, KeepsTheTailOfALongOutput) {
-  ProgramRunOptions options{{"PATH=/usr/bin:/bin"}, std::chrono::seconds(120), 16};
-  const ProgramRun run = runProgram("/bin/sh", {"-c", "seq 1 10000"}, options, {});
+  const ProgramRun run = shKeeping(16, "seq 1 10000");
   EXPECT_EQ(run.output, "9998\n9999\n10000\n");
+}
+
+TEST(ProgramRun, KeepsTheTailOfLongErrorsBesideAShortOutput) {
+  const ProgramRun run = shKeeping(16, "echo fine; seq 1 10000 >&2");
+  EXPECT_EQ(run.output, "fine\n");
+  EXPECT_EQ(run.errors, "9998\n9999\n10000\n");
+}
+
+TEST(ProgramRun, AnOutputOfJustTheLimitIsKeptWhole) {
+  const ProgramRun whole = shKeeping(16, "printf 0123456789abcdef");
+  EXPECT_EQ(whole.output, "0123456789abcdef");
+  const ProgramRun over = shKeeping(16, "printf 0123456789abcdefg");
+  EXPECT_EQ(over.output, "123456789abcdefg");
+}
+
+TEST(ProgramRun, KeepsBothOutputsWholeWhenTheyAreLongerThanAPipeHolds) {
+  // Over 100 kB each, where a pipe usually holds 64 KiB: both must be read while the program runs.
+  std::string numbers;
+  for (int i = 1; i <= 20000; ++i) numbers += std::to_string(i) + "\n";
+  const ProgramRun run = shKeeping(numbers.size(), "seq 1 20000 >&2; seq 1 20000");
+  EXPECT_EQ(run.output, numbers);
+  EXPECT_EQ(run.errors, numbers);
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(ProgramRun, RefusesWhatItCannotStart) {
